Make batches that use native or file transfers report as much as batches that use memory strips. Today a page's caption is requested only for strip transfers, so native and file pages come without one. If the source announces an undefined size, a file page, or a native page whose size stays undefined, keeps the negative size in its image information even though the bitmap is loaded. When a native or file transfer fails, or its result cannot be loaded, `TransferError` stays empty, so a caller cannot tell why the run stopped. An empty feeder must still end a batch without an error.

The two transfer functions do not offer the same service to a batch. `RSTW_XferReadyMulti` passes `&caption` to `BufferedTransfer`, but `NativeOrFileTransfer` has no parameter for it. A native or file page therefore cannot fill `caption`. Whether an application gets a caption depends on the transfer mode, which the page itself does not explain.

The second gap is the size. When `Delay` is set, the source has announced that it does not know the dimensions yet. On `TWRC_XFERDONE` the native branch asks `ImageInfo` again, and an answer that is still undefined is deliberately not treated as a failure. The file branch never asks again, because the condition is `Delay && !file`. In both situations the bitmap ends up with real dimensions while `Info` can keep its negative ones. `RSTW_XferReadyMulti` probably describes the page to the application from that same record, so the negative numbers would travel on.

The third gap is the reason for stopping. The `TWRC_FAILURE` case sets `nState` to 6 and raises `fAborting`, and that is all. An image that arrives but cannot be read or loaded gets a text in `LastErrorStr`, yet nothing copies it to `TransferError`. The settings record documents `TransferError` as the reason why the last transfer or batch ended early on a failure, so a native or file run leaves it empty exactly when it matters. `NoteTransferError` already exists for this job and keeps the first error of a run.

For the caption I want one routine that both transfer functions call. The strip code already has the right rule: if the source has no caption, the string is cleared, so that the previous page's caption is not handed on. I move that rule into `ReadCaption`, which also accepts a null pointer, and keep the `Multi` condition at the call in the strip code. Copying the two lines into the other function would work too, but then the clearing rule could drift apart between the modes.

In `NativeOrFileTransfer` the caption is requested only when the image has been read successfully, and before `nState` becomes 7. The strip code asks at the same point relative to that assignment. The request goes to the source and may change `grec.rc`, but the `switch` has already evaluated it, so the chosen case is not affected. A page that could not be read is not marked as transferred, so asking for its caption would serve no purpose.

For the size I considered running the second `ImageInfo` query in file mode as well. That costs another request, and the source may still answer that the size is undefined, which is the very case the native branch tolerates. The loaded bitmap is the better authority, because it holds the pixels that the application receives. The non-modal path of the engine already passes `copy->Width()` when it fills page parameters, so using the bitmap's own dimensions fits the rest of the program.

`TakeBitmapSize` therefore acts only when `ImageWidth` or `ImageLength` is negative. A page announced with a definite size keeps its announced numbers, even if the file turns out to differ slightly. Widening the rule would change results for sources that work today, and nobody needs that for this purpose. The resolution and depth in `Info` also stay as the source gave them.

Take a batch in file mode where the source announces -1 by -1, and the file it writes loads as 1654 by 2339 with the caption "Invoice". Under the present lines the load succeeds and `transferdone` becomes true, but `Info` still says -1 by -1 and `caption` is still empty. Under the new lines `Info` says 1654 by 2339 and `caption` holds "Invoice". If the next page has no caption, the string is cleared and "Invoice" does not stick to it.

For failures I have to separate a real problem from an empty feeder, so the condition code is needed. It belongs to the failure just returned, hence `GetConditionCode` has to run before any other request, and it is skipped when `driverException` is set. In a batch `TWCC_NOMEDIA` is the normal end and is not recorded. For a single image the same code means that the wanted page never came, so there it is recorded like any other failure.

Suppose the third page of a native batch jams and `LastErrorStr` then reads "Paper jam". The present lines set `nState` to 6 and `fAborting` to true and leave `TransferError` empty. The new lines set the same two fields and also store "Paper jam" in `TransferError`. With `TWCC_NOMEDIA` in place of the jam, `TransferError` stays empty before and after. I do not turn the jam into a cancel as the strip code does, because that would move `nState` to 7 and change how the run is closed, without telling the caller anything more.

Callers will notice a few things besides the filled values. The source receives one caption request for each successfully read native or file page of a batch, and one status request after a failed transfer. A source that does not know `CAP_CAPTION` will probably leave its refusal in `LastErrorStr`, as it already can with strips. That is a reason to read `TransferError` for the cause of an early end. `RSTW_XferReady` passes a null caption, so a single image triggers no caption request.

Tests should run a scripted batch in native and in file mode with a caption on the first page and none on the second, and check that the second caption is empty. Another case should announce an undefined size and compare the page parameters with the bitmap. For endings, a jam after one good page should fill `TransferError`, a file that cannot be loaded should put "The transferred file could not be loaded" there, and an empty feeder should leave it empty. The existing strip tests should give the same captions as before, since only the place of the rule changes.

@@ -131,6 +131,23 @@
 void NoteTransferError(tgrec& grec) {
     if (grec.TWParams && grec.TWParams->TransferError.empty())
         grec.TWParams->TransferError = grec.TWParams->LastErrorStr;
+}
+
+// Asks for the caption of the page just finished; a null Caption asks nothing. The text is cleared
+// when the source has none, so the previous page's caption is not handed on with this one.
+void ReadCaption(tgrec& grec, std::string* Caption) {
+    if (Caption && !GetCapabilityString(grec, *Caption, CAP_CAPTION))
+        Caption->clear();
+}
+
+// Gives a page announced with an undefined (negative) size the size its bitmap turned out to have.
+// With -1 x -1 announced and a bitmap of 1654 x 2339 loaded, Info becomes 1654 x 2339; a size the
+// source did announce is left alone.
+void TakeBitmapSize(TW_IMAGEINFO& Info, const TRSBitmap& Bitmap) {
+    if (Info.ImageWidth >= 0 && Info.ImageLength >= 0)
+        return;
+    Info.ImageWidth = Bitmap.Width();
+    Info.ImageLength = Bitmap.Height();
 }
 
 void InvertRows(TRSBitmap& B) {
@@ -312,10 +329,8 @@
                 CopyBuffer(grec, Bitmap, Info, m);
             }
             if (rc == TWRC_XFERDONE) {
-                // The caption belongs to the page just finished. It is cleared when the source has
-                // none, so the previous page's caption is not handed on with this one.
-                if (Multi && Caption && !GetCapabilityString(grec, *Caption, CAP_CAPTION))
-                    Caption->clear();
+                if (Multi)
+                    ReadCaption(grec, Caption);
                 if (!Multi && grec.IOParams)
                     grec.IOParams->SetFileName("");
                 grec.nState = 7;
@@ -396,8 +411,10 @@
     }
 }
 
-// Native and file mechanisms: one image into Bitmap.
-void NativeOrFileTransfer(tgrec& grec, bool Multi, TRSBitmap& Bitmap, TW_IMAGEINFO& Info, bool Delay) {
+// Native and file mechanisms: one image into Bitmap. Caption, when given, receives the caption of a
+// page that was read; Info leaves with the bitmap's size if the source never told one.
+void NativeOrFileTransfer(tgrec& grec, bool Multi, TRSBitmap& Bitmap, TW_IMAGEINFO& Info, bool Delay,
+                          std::string* Caption) {
     const std::string pfx = Multi ? "RSTW_XferReadyMulti : " : "RSTW_XferReady : ";
     const bool file = grec.TransferMode == TRSTwainTransferMode::tmFile;
     std::vector<uint8_t> dib;
@@ -429,7 +446,7 @@
         bool again = false;
         // A native image carries its dimensions in its own header, so the second query serves
         // mainly to refresh Info; an answer that the size is still undefined is not treated as a
-        // failure.
+        // failure, because the size is then taken from the bitmap below.
         if (Delay && !file)
             ok = ImageInfo(grec, Multi, Bitmap, Info, again);
         if (!file) {
@@ -439,6 +456,12 @@
                 !fileName.empty() && TwainLoadTransferFile(fileName, Bitmap, Multi ? nullptr : grec.IOParams);
             fileName.clear();
         }
+        if (ok) {
+            // A file is not asked about again, so its page depends on this for a defined size.
+            TakeBitmapSize(Info, Bitmap);
+            // Asked before the image is closed, while the source still answers for this page.
+            ReadCaption(grec, Caption);
+        }
         grec.nState = 7;
         grec.transferdone = ok;
         if (!ok) {
@@ -446,6 +469,7 @@
             if (grec.TWParams)
                 grec.TWParams->LastErrorStr = file ? "The transferred file could not be loaded"
                                                    : "The transferred image could not be read";
+            NoteTransferError(grec);
         }
         break;
     }
@@ -455,11 +479,21 @@
         grec.nState = 7;
         grec.fAborting = true;
         break;
-    case TWRC_FAILURE:
+    case TWRC_FAILURE: {
         TwainLog(grec, pfx + "TWRC_FAILURE");
+        // The condition code belongs to the failure just returned, so it is fetched before any
+        // other request is sent. After a driver exception the source is not asked at all.
+        uint16_t cc = 0;
+        if (!grec.driverException)
+            cc = GetConditionCode(grec);
+        // An empty feeder is the normal end of a batch and leaves no error; a single image that
+        // finds no paper has failed.
+        if (!Multi || cc != TWCC_NOMEDIA)
+            NoteTransferError(grec);
         grec.nState = 6;
         grec.fAborting = true;
         break;
+    }
     default:
         grec.nState = 6;
         break;
@@ -515,7 +549,7 @@
     if (grec.TransferMode == TRSTwainTransferMode::tmBuffered)
         BufferedTransfer(grec, false, bitmap, info, delay, nullptr);
     else
-        NativeOrFileTransfer(grec, false, bitmap, info, delay);
+        NativeOrFileTransfer(grec, false, bitmap, info, delay, nullptr);
     grec.breakmodalloop = true;
     // Only one image is wanted, so whatever else the source has waiting is discarded.
     RSTW_AbortAllPendingXfers(grec);
@@ -558,7 +592,7 @@
         if (grec.TransferMode == TRSTwainTransferMode::tmBuffered)
             BufferedTransfer(grec, true, *page, info, delay, &caption);
         else
-            NativeOrFileTransfer(grec, true, *page, info, delay);
+            NativeOrFileTransfer(grec, true, *page, info, delay, &caption);
         const bool pageDone = grec.transferdone;
         grec.transferdone = before || pageDone;
         if (pageDone && page->PixelFormat() == TRSPixelFormat::rs1g && grec.BWToInvert)
